When a menu state in MenuTableJourney differs from what is expected, the failure is hard to act on. It gives bare item names without their menus, and one item wrongly enabled keeps the wrongly unavailable ones from being reported. A missing item is called "disabled" even when it is hidden or in no menu. Failures also don't say which window was checked, although one journey checks two.

One failure should report both kinds of mismatch, in a stable order, with window, menu path and the reason an item is unavailable. What passes or fails must not change.

The journey compares the names of the enabled menu items with an expected set, and compare does this in both directions. The comparison is right, but what it prints on failure is thin. I want the failure text to carry enough to find the item without starting the program and opening menus by hand.

The first weakness is in how compare ends. It computes extra and missing, then runs one QVERIFY2 on each. QVERIFY2 returns from the function when it fails, so a non-empty extra means that the check on missing never runs. The comment above the function says that with A and B enabled and B and C expected, the messages are "enabled: A" and "disabled: C". In fact only "enabled: A" is printed, and C turns up after A has been dealt with.

The second weakness is the word "disabled". The comment beside missing already admits that a hidden or absent item ends up there too. These faults have different causes: a disabled item points to the enabling code, a hidden one to whatever shows and hides it, and an absent one to the menu table or to a misspelt name in the expected set. The walk has this information in hand when it skips an item, because it tests isVisible and isEnabled right there, but it throws the answer away.

The third weakness is location. The enabled set holds names as the items carry them, such as FileClose, while the menus show captions. The walk builds a readable path in where, yet uses it only for items without a handler and for the recursion. The window is missing as well. viewAndScriptWindows calls compareMnemonics for a view window and then for a script window, and a failure inside the helper is reported at the helper's line, so the two look alike.

I keep enabled as a plain set of names, because it is what the comparison works on and the pass condition must stay exactly as it is. Beside it, Walk gets two hashes from name to paths: enabledAt for the items counted as enabled, and unavailableAt for those that were met but skipped. It also gets the window's title. All three serve the messages only, so a mistake in them can spoil a text but cannot turn a failure into a pass.

The alternative that suggests itself is to leave the walk alone and ask MenuBar for the members of a missing name when the comparison fails. I prefer recording during the walk. The states are then the ones the walk acted on, whereas a later look-up would see the bar after every other menu had been opened too. It would also have to pick the right MenuBar, since a window of its own kind may carry another bar than the current one.

In walk, the filter splits in two. An action that is no MenuItem, or a separator, is still passed over in silence. A hidden or disabled item now goes to noteUnavailable before the loop continues. The path has to be computed before that test instead of after it, which is harmless because it only reads the caption.

A disabled parent needs care. The walk does not enter its submenu, so an expected item inside it would look as if it were in no menu at all, which is the wrong hint. noteUnavailable therefore goes down through childItems and records each descendant with its own state. It sends no aboutToShow to those submenus and does not check their letters, so the walk still enters and judges the same menus as before.

whyUnavailable tests visibility first, since Qt also disables an action when it is hidden and "disabled" would then mask the real reason. If an item is both visible and enabled but still ended up there, it must sit below a parent that is not, and the text says that its submenu cannot open.

Several items may share a name, for instance the recent files or the members of a font menu. Listing every path of such a group could bury the rest of the message, so located gives the first path and the number of others. I am also aware that QtTest probably limits the length of a message in some versions. Short entries help here, but a state with dozens of mismatches may still be cut off, and that is worth checking against the Qt version in use.

Take a walk of Story.qll in which FileClose is enabled by mistake and FilePrint is expected but disabled. Today the output is "enabled: FileClose" and nothing about FilePrint. With the new lines, and with the captions Close and Print in the File menu, it reads "Story.qll: enabled: FileClose at File > Close, not enabled: FilePrint at File > Print (disabled)". If FilePrint were hidden, only the word in the brackets would differ. If no menu held it, the entry would be "not enabled: FilePrint found in no menu".

The order matters too. The lists come from the values of a QSet, whose order is not defined and may vary between runs, so the same fault could print differently each time. Sorting extra and missing by name makes two failures comparable. The checks for handlers and for captioned separators keep their place ahead of this one and only gain the window's title, as do the two checks on letters. The pass condition of the final check is that the list of differences is empty, which holds exactly when both extra and missing are empty.

Since these texts appear only on failure, a passing run would never exercise them, and a broken message would be noticed at the worst moment. I therefore add a case that builds a Walk by hand and compares the result of differences with the exact strings. It covers a single item, a group of two, a disabled item and a name found in no menu, all in one call, which also proves that one direction no longer hides the other. It checks as well that a walk compared with its own enabled set gives no differences, and that the report begins with the title.

That case stands first among the slots. The journeys depend on their order because each leaves the program in a state for the next, but this one opens, closes and clicks nothing, so the blank document is still untouched when blankDocumentShowingItsSection runs. What it does not pin down is noteUnavailable on a real menu, because that would need an item known to be hidden or disabled in a given state. The ordinary journeys do run that code on each walk, though only its effect on the messages is left unchecked.

@@ -115,6 +115,11 @@
     // Item names, for comparing with the sets above; the lists below hold menu paths or captions,
     // for a person to read.
     Names enabled;
+    // For the messages only: the menu paths behind each name above, and behind each name that was
+    // met but cannot be chosen, there with the reason.
+    QHash<QString, QStringList> enabledAt;
+    QHash<QString, QStringList> unavailableAt;
+    QString window; // the title of the window whose bar was walked
     // Only enabled items without a submenu can land here.
     QStringList withoutHandler;
     QStringList captionedSeparators; // a caption shows beside the line
@@ -167,6 +172,30 @@
                        [&item](MenuTarget* t) { return t->HasMenuHandler(item.Name()); });
 }
 
+// Tells why an item that the walk skipped cannot be chosen. Hidden is tested first, because Qt
+// also disables an action that is hidden.
+QString whyUnavailable(const MenuItem& item)
+{
+    if (!item.isVisible())
+        return QStringLiteral("hidden");
+    if (!item.isEnabled())
+        return QStringLiteral("disabled");
+    // What is left sits below a parent that is hidden or disabled itself.
+    return QStringLiteral("in a submenu that cannot open");
+}
+
+// Records a skipped item and everything below it, so that an item in a closed submenu is not
+// taken for one that is in no menu.
+void noteUnavailable(const MenuItem& item, const QString& where, Walk& result)
+{
+    result.unavailableAt[item.Name()]
+        << QStringLiteral("%1 (%2)").arg(where, whyUnavailable(item));
+    for (const MenuItem* child : item.childItems()) {
+        if (!child->isSeparator())
+            noteUnavailable(*child, where + QStringLiteral(" > ") + child->Caption(), result);
+    }
+}
+
 // Opens every menu and submenu of the front window's bar as a user would.
 void walk(QMenu* menu, const QString& path, Walk& result)
 {
@@ -182,12 +211,17 @@
         // Tested ahead of the filter below, which drops separators.
         if (item && item->isSeparator() && !item->text().isEmpty())
             result.captionedSeparators << path;
+        if (!item || item->isSeparator())
+            continue;
+        const QString where = path + QStringLiteral(" > ") + item->Caption();
         // A disabled or hidden parent ends the walk here, so nothing in its submenu is counted as
         // enabled or has its letters checked.
-        if (!item || item->isSeparator() || !item->isVisible() || !item->isEnabled())
+        if (!item->isVisible() || !item->isEnabled()) {
+            noteUnavailable(*item, where, result);
             continue;
-        const QString where = path + QStringLiteral(" > ") + item->Caption();
+        }
         result.enabled << item->Name();
+        result.enabledAt[item->Name()] << where;
         // A parent opens its submenu and needs no handler; only items at the end of a path do.
         if (item->menu())
             walk(item->menu(), where, result);
@@ -200,7 +234,9 @@
 Walk walkMenuBar()
 {
     Walk result;
-    QMenuBar* bar = E2E::frontWindow()->findChild<QMenuBar*>();
+    QWidget* window = E2E::frontWindow();
+    result.window = E2E::title(window);
+    QMenuBar* bar = window->findChild<QMenuBar*>();
     // The titles on the bar are checked like the items of a menu, as their letters share one row.
     checkMnemonics(bar->actions(), QStringLiteral("menu bar"), result);
     // Each entry of the bar is taken to have a menu; one without would pass null to walk().
@@ -209,27 +245,57 @@
     return result;
 }
 
+// The text of a failing check, which begins with the window that was walked.
+QString report(const Walk& walked, const QStringList& findings)
+{
+    return walked.window + QStringLiteral(": ") + findings.join(QStringLiteral(", "));
+}
+
+// A name with its menu path. A group, such as the recent files, shows the first path and the
+// number of the others.
+QString located(const QString& name, const QStringList& places)
+{
+    if (places.isEmpty())
+        return name + QStringLiteral(" found in no menu");
+    QString text = name + QStringLiteral(" at ") + places.first();
+    if (places.size() > 1)
+        text += QStringLiteral(" and %1 more").arg(places.size() - 1);
+    return text;
+}
+
+// Both directions in one list, each sorted by name, as a set has no order of its own.
+QStringList differences(const Walk& walked, const Names& expected)
+{
+    QStringList extra = QStringList((walked.enabled - expected).values());
+    QStringList missing = QStringList((expected - walked.enabled).values());
+    extra.sort();
+    missing.sort();
+    QStringList found;
+    for (const QString& name : std::as_const(extra))
+        found << QStringLiteral("enabled: ") + located(name, walked.enabledAt.value(name));
+    for (const QString& name : std::as_const(missing))
+        found << QStringLiteral("not enabled: ") + located(name, walked.unavailableAt.value(name));
+    return found;
+}
+
 // A failing check returns from this helper only. The failure is recorded, but the calling function
 // carries on with its next line.
 void compareMnemonics(const Walk& walked)
 {
-    QVERIFY2(walked.withoutMnemonic.isEmpty(), qPrintable(walked.withoutMnemonic.join(", ")));
-    QVERIFY2(walked.sharedMnemonic.isEmpty(), qPrintable(walked.sharedMnemonic.join(", ")));
+    QVERIFY2(walked.withoutMnemonic.isEmpty(), qPrintable(report(walked, walked.withoutMnemonic)));
+    QVERIFY2(walked.sharedMnemonic.isEmpty(), qPrintable(report(walked, walked.sharedMnemonic)));
 }
 
 // Checks both directions, so an item enabled by mistake and one wrongly unavailable both fail.
-// With A and B enabled and B and C expected, the messages are "enabled: A" and "disabled: C".
+// With A and B enabled and B and C expected, one message tells of both A and C.
 void compare(const Walk& walked, const Names& expected)
 {
     compareMnemonics(walked);
-    QVERIFY2(walked.withoutHandler.isEmpty(), qPrintable(walked.withoutHandler.join(", ")));
+    QVERIFY2(walked.withoutHandler.isEmpty(), qPrintable(report(walked, walked.withoutHandler)));
     QVERIFY2(walked.captionedSeparators.isEmpty(),
-             qPrintable(walked.captionedSeparators.join(", ")));
-    const QStringList extra = QStringList((walked.enabled - expected).values());
-    // An item that is hidden or absent from the menus also ends up here, not just a disabled one.
-    const QStringList missing = QStringList((expected - walked.enabled).values());
-    QVERIFY2(extra.isEmpty(), qPrintable("enabled: " + extra.join(", ")));
-    QVERIFY2(missing.isEmpty(), qPrintable("disabled: " + missing.join(", ")));
+             qPrintable(report(walked, walked.captionedSeparators)));
+    const QStringList found = differences(walked, expected);
+    QVERIFY2(found.isEmpty(), qPrintable(report(walked, found)));
 }
 
 } // namespace
@@ -246,6 +312,26 @@
 
 private slots:
     void init() { E2E::answers() = {}; }
+
+    // Works on a walk made by hand and touches no window, so the journeys after it still find the
+    // program as it started.
+    void mismatchTellsPlaceAndReason()
+    {
+        Walk walked;
+        walked.window = QStringLiteral("Story.qll");
+        walked.enabled = Names{"FileNew", "FileClose", "RecentMenuItem"};
+        walked.enabledAt.insert("FileClose", QStringList{"File > Close"});
+        walked.enabledAt.insert("RecentMenuItem", QStringList{"File > A.qll", "File > B.qll"});
+        walked.unavailableAt.insert("FilePrint", QStringList{"File > Print (disabled)"});
+        const Names expected{"FileNew", "HelpInstructions", "FilePrint"};
+        const QStringList wanted{"enabled: FileClose at File > Close",
+                                 "enabled: RecentMenuItem at File > A.qll and 1 more",
+                                 "not enabled: FilePrint at File > Print (disabled)",
+                                 "not enabled: HelpInstructions found in no menu"};
+        QCOMPARE(differences(walked, expected), wanted);
+        QVERIFY(differences(walked, walked.enabled).isEmpty());
+        QVERIFY(report(walked, wanted).startsWith(QStringLiteral("Story.qll: enabled: ")));
+    }
 
     void blankDocumentShowingItsSection()
     {
